When loading or saving fails, the messages on standard error are not always readable or useful. The one-line messages print file names byte for byte, so a name that is not valid UTF-8 comes out garbled, while the "looked for" lines under them show such bytes as \xNN. The advice for a missing settings file recommends `compile --install` even when the environment gives the user no settings folder of their own. When the search finds a name that leads to no file, there is no list of paths and no advice. Make these messages readable and their advice possible to follow.

`Fail` sends `Shown(file)` and the problem text straight to `std::cerr`, and `Say` does the same with its message. `Shown` only turns "-" into the words for standard input, so any other name reaches the terminal with the bytes it has on disk. The lines that `LoadImage` prints under a missing settings file go through `ShownPath` instead, which writes a byte that is not valid UTF-8 as `\xNN`. One report can therefore show the same kind of name in two forms.

Take an image called `caf\xE9.bin`, where `\xE9` is a single Latin-1 byte. Today `Fail` prints `zarn-settings: ` followed by that raw byte inside the name, which a UTF-8 terminal shows as a replacement mark or drops. With the new lines the same call prints `zarn-settings: caf\xE9.bin: ` and the problem, with the four characters `\xE9` spelled out. The user can then tell which file is meant.

The smallest repair would be to wrap only the file argument of `Fail` in `ShownPath`. That is not enough, because a path can also sit inside the problem text. The present message for a settings file that is missing at the read puts `Shown(arg)` in the middle of the problem. I would have to remember the wrapping at each such place, and the next message with a second path would probably miss it.

So I make `Fail` build its line and hand it to `Say`, and `Say` passes the whole message through `ShownPath`. This works on a complete line as well as on a bare path, because `ShownPath` copies valid characters unchanged and rewrites only the bytes that fail to decode. A name that ends in an incomplete character is also safe, since the colon that follows is ASCII and cannot complete it. Callers notice one more effect: an invalid byte in any other part of a message is now spelled out too.

A second pass through `ShownPath` must do no harm, because a caller may hand over a path it has already converted. The output of the first pass is valid UTF-8 and the backslash is an ordinary character to it, so the second pass returns the same text. I write that down above the function, since `Say` now depends on it. I leave `Shown` as it is: the learn command puts its result into JSON, and that output should not change because of a fix to messages.

The second fault is in the advice. When no folder holds the file, `LoadImage` always tells the user to compile a description into their own folder with `--install`. It asks `OwnSettingsFolder` for that folder first, but uses the answer only to decide whether to add the "or put ... into" part. `OwnSettingsFolder` is declared to return nothing when the environment names no home, and that folder is where `--install` writes.

Suppose the block id is 0x5eed0001 and the command runs in a service or container with neither `HOME` nor `XDG_DATA_HOME` set. The present lines end with `'zarn-settings compile DESC.toml --install'.`, a command that has nowhere to write. The new lines tell the user to save the compiled file as `5eed0001.dat` in a folder of their choice and to name that folder with `--settings DIR`. They also say that `--install` cannot be used here, so that someone who knows the option does not try it first.

If the user did pass `--settings`, there is a more precise answer. The lookup records a role for each path it tried, so the one with `SettingsFolderKind::kGiven` is the exact path where a new file would be found. I take it from the lookup and not from `args.settingsDir`, because the lookup holds the full path with the file name, and it holds only folders that were really searched. When the user does have a folder of their own, the advice keeps its present wording.

The third fault is the branch for `FileStatus::kMissing` after the lookup has succeeded. Its comment says that the file can only have gone away in between. The lookup is declared to stop where something of that name exists, whatever it is, so a symbolic link whose target is gone probably ends up here as well, and does so on every run. I still have to check that the lookup does not follow links, but the branch needs a useful report in either case.

Today that branch prints one line with the path, the block id, the image and the system's reason, and then returns. `LoadImage` is documented to report a missing file with every path looked for and what to do, and this branch does neither. With the new lines the first line keeps its wording, the paths follow, and then the report says that the search stopped at this path, which leads to no file.

The compile advice would be wrong in this case. The first folder with the name wins, so a dead link in the `--settings` folder hides a file that is newly installed in the user's own folder. I therefore advise putting the file back, or removing the entry so that any later folders are searched. If none of them holds the file, the next run gives the ordinary report with the compile advice. Falling through to the next folder automatically is the tempting alternative, but the search rule says that a file someone put there is not passed over silently, and I keep to that.

Both reports need the list of paths, so I move it into a small helper and give each report a function of its own beside the other file-local helpers. `LoadImage` then only decides which case it has. The other refusals of the settings file keep their messages, apart from how invalid bytes are shown. The opening comment of the file gains a sentence on both points, since it describes how problems are reported.

Tests should pin down the form of the names first. A missing image whose name contains the byte `\xE9` must give a line with `\xE9` spelled out and no raw byte, and a name in valid UTF-8 must come out unchanged. Passing an already converted name to `Fail` should give the same line as passing the raw one. An overwrite refusal that names a second path covers the problem text.

For the advice, I would run one image without a settings file in three environments: with `HOME` set, without any home, and without any home but with `--settings`. The first must keep today's text, the second must mention `--settings DIR`, and the third must name the full path in the given folder. A dangling link in the `--settings` folder should produce the "looked for" lines and the sentence about where the search stopped, with no mention of `--install`. In all of these `LoadImage` must still return false.

@@ -1,7 +1,9 @@
 /*
  * Gives the commands their shared way to read inputs, write outputs and report problems on
  * standard error. A function here that fails reports the reason itself and returns false or
- * nothing, so its caller only has to stop. Loading goes from argument to path, image, setup block,
+ * nothing, so its caller only has to stop. Reports go out as valid UTF-8 whatever bytes a file name
+ * holds, and a missing settings file is reported with the paths looked for and with advice that can
+ * be followed in the environment at hand. Loading goes from argument to path, image, setup block,
  * block id, settings folders and settings file, and each step needs the result of the one before.
  * Saving takes the document that loading filled and either streams it or has it written to a file.
  * The flag that standard input has been read lasts for the whole run.
@@ -50,6 +52,66 @@
   return true;
 }
 
+// The paths that were looked for, one to a line, in the order of the search.
+void ListLookedFor(const SettingsLookup& lookup) {
+  for (const std::string& path : lookup.lookedFor)
+    std::cerr << "  looked for " << ShownPath(path) << "\n";
+}
+
+// The path that was looked for in the folder named with --settings, or null when no such folder
+// was looked in.
+const std::string* GivenPath(const SettingsLookup& lookup) {
+  for (std::size_t k = 0; k < lookup.roles.size(); ++k) {
+    if (lookup.roles[k] == SettingsFolderKind::kGiven) return &lookup.lookedFor[k];
+  }
+  return nullptr;
+}
+
+// How to add the settings file for a block id that no folder holds one for.
+void AdviseAdding(std::uint32_t id, const SettingsLookup& lookup) {
+  const auto own = OwnSettingsFolder(CurrentSettingsEnvironment());
+  if (own) {
+    std::cerr << "  To add one, compile a description of this block into your own folder with\n"
+                 "  'zarn-settings compile DESC.toml --install', or put "
+              << SettingsFileName(id) << " into\n  " << ShownPath(*own) << ".\n";
+    return;
+  }
+  // Without a folder of one's own --install has nowhere to write, so the file has to go where
+  // --settings leads: into the folder given already, or into one to be named on the next run.
+  std::cerr << "  To add one, compile a description of this block with 'zarn-settings compile'\n"
+               "  and save the settings file as ";
+  if (const std::string* given = GivenPath(lookup)) {
+    std::cerr << "\n  " << ShownPath(*given) << ".\n";
+  } else {
+    std::cerr << SettingsFileName(id)
+              << " in a folder of your choice,\n"
+                 "  then name that folder with '--settings DIR'.\n";
+  }
+  std::cerr << "  ('--install' cannot be used: this environment names no folder of your own.)\n";
+}
+
+// Reports that none of the settings folders holds a file for the block id of the image arg.
+void ReportNoSettings(const std::string& arg, std::uint32_t id, const SettingsLookup& lookup) {
+  Fail(arg, "No .dat for this bios: no settings file for block id 0x" + HexId(id));
+  ListLookedFor(lookup);
+  AdviseAdding(id, lookup);
+}
+
+// Reports that the search found a name with no file behind it; status is what the read said.
+// Adding a file to another folder is not advised here: the first folder with the name wins, so
+// this entry could hide the new file.
+void ReportSettingsGone(const std::string& arg, std::uint32_t id, const SettingsLookup& lookup,
+                        const FileStatus& status) {
+  const std::string path = lookup.Path();
+  Fail(path, "No .dat for this bios (block id 0x" + HexId(id) + " of " + Shown(arg) +
+                 "): " + status.Message());
+  ListLookedFor(lookup);
+  std::cerr << "  The search stopped at\n  " << ShownPath(path)
+            << ",\n"
+               "  which leads to no file. Put that file back, or remove the entry so that any\n"
+               "  folders after it are looked in too.\n";
+}
+
 // Reports a write to path that failed; true when it did not.
 bool Written(const std::string& path, const FileStatus& status) {
   if (status) return true;
@@ -60,10 +122,14 @@
 }  // namespace
 
 void Fail(const std::string& file, const std::string& problem) {
-  std::cerr << kProgram << ": " << Shown(file) << ": " << problem << "\n";
-}
-
-void Say(const std::string& message) { std::cerr << kProgram << ": " << message << "\n"; }
+  Say(Shown(file) + ": " + problem);
+}
+
+// The whole message goes through ShownPath, not only the name that Fail puts in front, because a
+// problem may name a second path.
+void Say(const std::string& message) {
+  std::cerr << kProgram << ": " << ShownPath(message) << "\n";
+}
 
 std::string Shown(const std::string& path) { return path == "-" ? kStdinName : path; }
 
@@ -127,6 +193,8 @@
                          CurrentSettingsEnvironment());
 }
 
+// Valid UTF-8 comes back as it is, the backslash included. A second pass therefore changes nothing,
+// and Say can be given a whole line, or a path that its caller has already put through here.
 std::string ShownPath(const std::string& path) {
   std::string shown;
   for (std::size_t i = 0; i < path.size();) {
@@ -165,23 +233,15 @@
   const std::uint32_t id = out.image.BlockId();
   out.lookup = FindSettingsFile(SettingsFoldersOf(args), id);
   if (!out.lookup.found) {
-    Fail(arg, "No .dat for this bios: no settings file for block id 0x" + HexId(id));
-    for (const std::string& path : out.lookup.lookedFor)
-      std::cerr << "  looked for " << ShownPath(path) << "\n";
-    const auto own = OwnSettingsFolder(CurrentSettingsEnvironment());
-    std::cerr << "  To add one, compile a description of this block into your own folder with\n"
-                 "  'zarn-settings compile DESC.toml --install'";
-    if (own) std::cerr << ", or put " << SettingsFileName(id) << " into\n  " << ShownPath(*own);
-    std::cerr << ".\n";
+    ReportNoSettings(arg, id, out.lookup);
     return false;
   }
   out.settingsPath = out.lookup.Path();
   FileBytes file = ReadRegularFile(out.settingsPath, kMaxSettingsFile);
-  // The lookup found this file a moment ago, so it can only be missing here if it went away in
-  // between.
+  // The lookup found something by this name a moment ago. What is missing is the file behind it:
+  // a link leads nowhere, or the file went away in between.
   if (file.status.kind == FileStatus::kMissing) {
-    Fail(out.settingsPath, "No .dat for this bios (block id 0x" + HexId(id) + " of " + Shown(arg) +
-                               "): " + file.status.Message());
+    ReportSettingsGone(arg, id, out.lookup, file.status);
     return false;
   }
   if (file.status.kind == FileStatus::kTooLarge) {
